When two parts of a grid compete for the same words, a fast fill run throws away the fill of every part and searches the whole grid again in one solver. That includes parts with no slot length in common with the competing ones, which cannot be affected. Only parts linked by shared slot lengths should be filled together. The others should keep their fill, or get their own, even when the linked parts have none. A part with a slot that no word fits should not keep the parts linked to it from being filled.

`best()` fills the parts of the grid one after another, each in its own solver, with the words already standing in other parts excluded. That works until an excluded word matters. Either the part has no fill without that word, or its proven best fill is worse than it would be with it. `fillsWithout` tests for both cases, and on a hit `best()` returns `joint()` straight away.

`joint()` is all or nothing. It sets the whole of `words_` to -1, calls `unshow` on `model_.freeSlots()`, resets `worst_` to 0 and builds one `FillSolver` over every free slot. Parts that had nothing to do with the clash lose a fill that may already be proven and polished, and they are searched again inside a larger problem.

The only constraint between two parts is that no word stands twice in the grid, and a word only fits slots of its own length. Two parts can therefore influence each other only if they have slots of the same length, directly or through a chain of other parts. A part outside that chain has the same best fill whatever the clashing parts do. Searching it again gains nothing, and it makes the joint proof harder.

Take three parts in order. C has only slots of length 7 and is filled with a worst rank of 12. A has one slot of length 4 that fits the words of rank 5 and 9. B has one slot of length 4 that fits only the word of rank 5. A takes rank 5, B is exhausted with that word excluded, and `fillsWithout` says B would have a fill otherwise. Today C is wiped along with A, and all three go into one solver. With the change only A and B are cleared and solved together, which gives ranks 9 and 5, while C stays in the grid untouched.

Now suppose A also fits only the word of rank 5. The joint search proves there is no fill, and today the run ends with `NoFill` and an empty grid, because C was unshown before the search and nothing puts it back. With the change the run still ends with `NoFill`, but C keeps its words. That agrees with what the engine promises when there is no fill, namely the fill of the parts that have one.

The linked set has to be a transitive closure. If A shares length 4 with B, and B shares length 5 with D, moving a word in B can take one from D, so D belongs in the same solver. `partsMeeting` starts at the clashing part and follows `sameLength` from slot to slot, adding whole parts until none is new. After that, no word outside the set can be taken by a slot inside it, so the joint solver needs no `excludeWord` calls, just as today.

Parts that can take no word are left out of the closure. These are the parts already found blocked and the parts holding a slot whose `initialCount` is 0. Including one of them would make the joint search fail for a reason unrelated to the clash. It would also name the slots of a blocked part a second time. A part with an empty slot that the loop has not reached yet is still reported when its turn comes, through the same `noteBlocking(part, {})` call.

Since `joint()` no longer ends the run, it should return an `Outcome` like the other searches and let `best()` decide what follows. The loop then has to know which parts are finished, because the joint search also covers parts that come later in the order. A `settled` flag per part does this: the loop skips a settled part, and the closure does not enter it. The loop therefore runs over indices instead of the parts themselves.

`worst_` needs care. Resetting it to 0 is right only when every word is gone. If C stays with a worst rank of 12 and the joint fill of A and B has 9, the progress must still say 12. I recompute `worst_` from the words still standing once the cleared slots are set to -1. `adopt` then reports the maximum of that and the joint fill, and `best()` folds the joint result in afterwards.

The proven flag also moves to the common end of `best()`. Today `joint()` sets it only when a fill is found, proven, and not merely the first one. I keep that rule by combining the same three conditions into the local `proven` before continuing. A joint search without a fill thus still leaves the flag false, and a first-only joint search never claims a proof.

The order of the slots handed to the joint solver deserves attention, because the search probably breaks ties by it. I collect them by walking `model_.freeSlots()` and keeping those whose part is in the set. When the set covers the whole grid, the solver gets exactly the list it gets today, so grids whose parts are all linked should give the same joint fill as before. To find a slot's part I build a small table from `model_.parts()`, which does not depend on how the model numbers its parts internally.

I considered solving only the clashing part together with the parts whose words it wants. That set would be smaller, but its new words could clash with a third part, and the search would have to grow and restart. I also considered keeping the single large solver and putting the old words back after a failure. That would help the grid without a fill, but it would still repeat the search for unrelated parts in every successful case.

One trade-off concerns the deadline. Today a joint search covers everything, so its first find fills the whole grid. With the change, unrelated parts later in the order wait until the linked parts are done, and a deadline reached before then leaves them empty and the run `Stopped`. Parts that never clash already run that risk, since each is optimized before the next one starts, so I accept it here too. An interruption or a deadline without a joint fill breaks out of the loop, and the checks after the loop choose the result.

Tests should pin down the two examples above: C's letters are never taken back while A and B are filled together, and C is still filled when A and B cannot be. A chain of three parts linked through two lengths should show that the closure reaches the far part. A fourth part with an empty slot of a shared length should give `NoFill` with that slot named once and the linked parts filled. The window and the command line turn the blocking slots into text, so the entries keep their form, and those that a failed joint search adds come from the linked parts only.

@@ -16,6 +16,16 @@
   std::vector<std::uint64_t> failures(static_cast<std::size_t>(model.slotCount()), 0);
   for (const int s : solver.slots()) failures[static_cast<std::size_t>(s)] = solver.failuresOf(s);
   return failures;
+}
+
+// The place of each slot's part in the model's parts, by model slot; 0 for slots not to fill.
+std::vector<std::size_t> partsBySlot(const FillModel& model) {
+  std::vector<std::size_t> partOf(static_cast<std::size_t>(model.slotCount()), 0);
+  const std::vector<std::vector<int>>& parts = model.parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const int s : parts[i]) partOf[static_cast<std::size_t>(s)] = i;
+  }
+  return partOf;
 }
 
 // A pump inside a long propagation comes at most this often; at every decision it comes anyway.
@@ -35,7 +45,8 @@
         model_(model),
         snapshot_(grid),
         words_(static_cast<std::size_t>(model.slotCount()), -1),
-        written_(CellCount, 0) {}
+        written_(CellCount, 0),
+        partOf_(partsBySlot(model)) {}
 
   SearchEnd best();
   SearchEnd further(const std::vector<std::vector<int>>& shown);
@@ -64,7 +75,10 @@
   bool fillsWithout(const std::vector<int>& slots, std::uint32_t bound);
   void polish(const std::vector<int>& part, const std::vector<std::pair<int, int>>& used,
               std::uint32_t worst);
-  SearchEnd joint();
+  bool hasEmptySlot(const std::vector<int>& part) const;
+  std::vector<char> partsMeeting(std::size_t first, const std::vector<char>& settled) const;
+  // failures: set when no fill was found, by model slot.
+  Outcome joint(const std::vector<int>& slots, std::vector<std::uint64_t>& failures);
   // failures: by model slot, of the solvers that searched the part; empty: none did.
   void noteBlocking(const std::vector<int>& part, const std::vector<std::uint64_t>& failures);
   void show(const std::vector<int>& slots);
@@ -81,6 +95,7 @@
   const PuzzleGrid snapshot_;
   std::vector<int> words_;     // by slot, -1 where none
   std::vector<char> written_;  // cells holding a letter this run wrote
+  const std::vector<std::size_t> partOf_;  // by slot to fill, its place in the model's parts
   std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
   std::uint64_t workLimit_ = 0;  // of the solver at work; 0: none
   bool workSpent_ = false;
@@ -301,12 +316,16 @@
 
 SearchEnd FastFill::Run::best() {
   const FastFillSettings& settings = engine_.settings;
+  const std::vector<std::vector<int>>& parts = model_.parts();
+  std::vector<char> settled(parts.size(), 0);  // parts blocked, or searched together with others
   bool blocked = false;
   bool proven = true;
-  for (const std::vector<int>& part : model_.parts()) {
-    if (std::any_of(part.begin(), part.end(),
-                    [this](int s) { return model_.slot(s).initialCount == 0; })) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (settled[i] != 0) continue;
+    const std::vector<int>& part = parts[i];
+    if (hasEmptySlot(part)) {
       noteBlocking(part, {});
+      settled[i] = 1;
       blocked = true;
       continue;
     }
@@ -324,16 +343,39 @@
     if (interrupted()) break;
     if (!outcome.found && !outcome.proven) break;  // deadline
     // Words of the parts before may be what this part lacks, or what keeps its best from it:
-    // then the parts are filled together.
-    if (excluded && !outcome.found && fillsWithout(part, ~std::uint32_t{0})) return joint();
-    if (excluded && outcome.found && outcome.proven && !settings.firstOnly &&
-        outcome.worst > worst_ && fillsWithout(part, outcome.worst)) {
-      return joint();
+    // then the parts that slots of the same length link to it are filled together with it.
+    bool together = false;
+    if (excluded && !outcome.found) {
+      together = fillsWithout(part, ~std::uint32_t{0});
+    } else if (excluded && outcome.proven && !settings.firstOnly && outcome.worst > worst_) {
+      together = fillsWithout(part, outcome.worst);
+    }
+    if (together) {
+      const std::vector<char> meeting = partsMeeting(i, settled);
+      std::vector<int> slots;
+      for (const int s : model_.freeSlots()) {
+        if (meeting[partOf_[static_cast<std::size_t>(s)]] != 0) slots.push_back(s);
+      }
+      outcome = joint(slots, failures);
+      if (interrupted()) break;
+      if (!outcome.found && !outcome.proven) break;  // deadline
+      for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (meeting[j] != 0) settled[j] = 1;
+      }
+      proven = proven && outcome.found && outcome.proven && !settings.firstOnly;
+      if (outcome.found) {
+        worst_ = std::max(worst_, outcome.worst);
+      } else {
+        noteBlocking(slots, failures);
+        blocked = true;
+      }
+      continue;
     }
     if (outcome.found && outcome.proven && !settings.firstOnly) polish(part, used, outcome.worst);
     if (interrupted()) break;
     if (!outcome.found) {
       noteBlocking(part, failures.empty() ? failuresOf(model_, solver) : failures);
+      settled[i] = 1;
       blocked = true;
       continue;
     }
@@ -349,19 +391,51 @@
   return SearchEnd::Filled;
 }
 
-// Every part in one solver, when the words one part takes matter to another.
-SearchEnd FastFill::Run::joint() {
-  std::fill(words_.begin(), words_.end(), -1);
-  unshow(model_.freeSlots());
-  worst_ = 0;
-  FillSolver solver(model_, model_.freeSlots(), engine_.settings.switches);
+// Whether some slot of the part has no word at all, so that the part has no fill.
+bool FastFill::Run::hasEmptySlot(const std::vector<int>& part) const {
+  return std::any_of(part.begin(), part.end(),
+                     [this](int s) { return model_.slot(s).initialCount == 0; });
+}
+
+// By part, whether its words may matter to those of the first: the parts that slots of the same
+// length link to it, directly or through other parts, and the first itself. Parts settled and
+// parts with an empty slot are left out: they take no word from the others.
+std::vector<char> FastFill::Run::partsMeeting(std::size_t first,
+                                              const std::vector<char>& settled) const {
+  const std::vector<std::vector<int>>& parts = model_.parts();
+  std::vector<char> meeting(parts.size(), 0);
+  meeting[first] = 1;
+  std::vector<std::size_t> waiting{first};  // their links are still to be followed
+  while (!waiting.empty()) {
+    const std::vector<int>& part = parts[waiting.back()];
+    waiting.pop_back();
+    for (const int s : part) {
+      for (const int t : model_.slot(s).sameLength) {
+        const std::size_t other = partOf_[static_cast<std::size_t>(t)];
+        if (meeting[other] != 0 || settled[other] != 0 || hasEmptySlot(parts[other])) continue;
+        meeting[other] = 1;
+        waiting.push_back(other);
+      }
+    }
+  }
+  return meeting;
+}
+
+// The slots of several parts in one solver, when the words one part takes matter to another.
+// The fill of the other parts stands.
+FastFill::Run::Outcome FastFill::Run::joint(const std::vector<int>& slots,
+                                            std::vector<std::uint64_t>& failures) {
+  for (const int s : slots) words_[static_cast<std::size_t>(s)] = -1;
+  unshow(slots);
+  worst_ = 0;  // of the words still standing
+  for (const int s : model_.freeSlots()) {
+    const int w = words_[static_cast<std::size_t>(s)];
+    if (w >= 0) worst_ = std::max(worst_, model_.rankOf(s, w));
+  }
+  FillSolver solver(model_, slots, engine_.settings.switches);
   const Outcome outcome = optimize(solver, engine_.settings.firstOnly);
-  engine_.progress_.proven = outcome.found && outcome.proven && !engine_.settings.firstOnly;
-  if (stopped_ || engine_.gridChanged_) return SearchEnd::Stopped;
-  if (outcome.found) return SearchEnd::Filled;
-  if (!outcome.proven) return SearchEnd::Stopped;
-  noteBlocking(model_.freeSlots(), failuresOf(model_, solver));
-  return SearchEnd::NoFill;
+  if (!outcome.found) failures = failuresOf(model_, solver);
+  return outcome;
 }
 
 // A fill unlike each shown before in a third of the slots: the first found, then better ones
